In cone mode, the sparse checkout status reports folders as git prints them, not under their real names. A folder called café arrives as "caf\303\251", with the quotes and backslashes in the text. The interface then shows a name that does not exist, and sending that entry back to the set command is refused because of the backslashes. Cone-mode entries should be the plain folder names, so that café is shown and can be set again as listed. Names that are not valid UTF-8 should keep git's spelling, and so should pattern-mode entries.

The status read runs `sparse-checkout list`, cuts the output at line feeds, trims each line and pushes it into `paths` as it stands. That treats every line as a finished name. In cone mode this is not so, because git prints a folder in its C-style quoting whenever the name holds a byte that needs an escape: a double quote, a backslash, a control character or, by default, any non-ASCII byte. The loop knows nothing of this, so the quoted form ends up in the reply.

Take a checkout whose cone holds `src` and `café`. Git prints `src` bare and the second one as `"caf\303\251"`. Under the present loop, `paths` holds `src` and a second text that starts and ends with a double quote and has two octal escapes in the middle. Nothing in the reply tells the page that the second entry is an encoding and the first is not, so it can only show both as names.

The larger cost is on the way back. The set command takes a list of folders, and a page that lets a user extend the cone will probably start from the entries in the status. `refused_sparse_entry` rejects any entry that holds a backslash, and a quoted name always holds at least one, since git only quotes when something needs escaping. One refused entry fails the whole list, as the header states, so a single `café` in the cone is enough to block a set built from the listing.

The tempting short fix is to run the listing with `core.quotePath` set to false, which `GitArgs` can express. That only stops git from escaping non-ASCII bytes. A folder whose name holds a double quote or a tab is still quoted, so `a"b` would still come out as `"a\"b"`. I would need the unquoting anyway for those names, and once it exists it handles the octal escapes as well. The configuration override then adds nothing, so I leave the git command line alone.

The other place to solve it is the set command, by accepting the quoted form there. I reject that for two reasons. The status would go on showing the wrong name, which is the first half of the problem. It would also weaken a documented rule, because the declaration of `normalize_sparse_paths` says that a backslash refuses the list. The reading side is where git's encoding enters the program, so that is where it should be undone.

I split the decoding into small functions. `escaped_letter` maps the one-letter escapes, including the escaped quote and backslash. `escaped_octal` reads exactly three octal digits and refuses a value above 0xff. `unquote_listed_folder` walks the text between the outer quotes and returns nothing as soon as it meets something git would not write, such as an unescaped quote, a trailing backslash or an unknown escape. In that case the caller falls back to the line itself, so a misread can never lose an entry.

For `"caf\303\251"` the walk copies `caf`, then turns 303 into the byte 0xC3 and 251 into 0xA9. Those two bytes are the UTF-8 form of é, so the reply holds `café`. Sent back to the set command, that text has no backslash and no other character that `refused_sparse_entry` objects to, so it passes. A plain line such as `src` has no outer quotes, and `unquote_listed_folder` returns nothing for it at once, which leaves it as `src`.

Bytes that are not UTF-8 need a decision. A folder named in Latin-1 is printed as `"caf\351"`, which decodes to a lone 0xE9. According to the bus header, invalid UTF-8 in a reply tree becomes U+FFFD when it is written. Two different folders could then look the same on the page, and the real byte would be gone. I therefore check the decoded name with `valid_utf8_length` and keep git's spelling when the name is not valid throughout. The entry then reads as it does today, which is ugly but unambiguous.

Pattern mode must stay out of this. There the listing holds the patterns as the user wrote them, and a backslash is part of the pattern syntax. A pattern such as `"a\"b"` with literal quotes is unusual but legal, and decoding it would report a different pattern. `parse_sparse_listing` therefore takes the cone setting as a parameter and only tries the unquoting when it is true. This is why `sparse_status` now keeps the result of `is_true` in a local instead of writing it straight into the reply.

There is a corner between the two modes. The cone setting can be on while the stored patterns have been changed by hand into something git does not accept as a cone, and git then probably prints them raw. To limit misreadings, `unquote_listed_folder` also requires a backslash between the quotes. A raw line `"docs"` therefore stays exactly that, which is right, because git would never put quotes around `docs` by itself.

Line cutting is safe to do before decoding. Git writes a newline inside a name as the escape `\n`, so a raw line feed in the listing always ends an entry. Trimming first is equally harmless for quoted lines, since they begin and end with a quote character and white space inside the quotes is left alone. Unquoted lines are trimmed as they are now, and blank ones are still dropped.

Some decoded names will still be refused on the way back, and I accept that. A folder really named `a\b` is printed as `"a\\b"` and will now be shown as `a\b`, but the backslash still fails the set check. That refusal is a deliberate rule of the set command and concerns the real name, so the message now points at something the user recognises. Names with a question mark or an opening square bracket are in the same position, quoted or not.

The shape of the reply does not move. `cone` still carries the value of the same setting, and `paths` is still an array of strings in the order git lists them. A failed listing still leaves the array empty. I extend the comment above `sparse_status` to say what the entries are in each mode, because this is now a promise that the page can build on. `<optional>` and `git/executor.hpp` are included directly, since the helpers use `std::optional` and `valid_utf8_length`.

The helpers have internal linkage, so a test should go through `git_sparse_checkout_status` on a real repository. It should set a cone with `src`, `café` and `a"b`, expect those exact names in `paths`, and send the same list to the set command to show that it is accepted. A second case should turn cone mode off, store a pattern that holds both quotes and a backslash, and expect it unaltered. A folder with a Latin-1 byte, where the file system allows one, should keep git's quoted spelling.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "command_bus.hpp"
 #include "git/branches.hpp"
 #include "git/commands.hpp"
+#include "git/executor.hpp"
 #include "git/guard.hpp"
 #include "git/repo.hpp"
 #include "json_read.hpp"
@@ -65,6 +67,66 @@
 bool refused_sparse_entry(std::string_view entry) {
   return entry.front() == '/' || entry.front() == '-' || entry.find('\\') != std::string_view::npos ||
          has_dotdot_component(entry) || entry.find_first_of("\n\r!*?[") != std::string_view::npos;
+}
+
+// The byte that a one-character escape of git's C-style quoting stands for; nothing for a character
+// that git never writes after a backslash.
+std::optional<char> escaped_letter(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
+}
+
+// The byte written as three octal digits at the front of `text`. Git always writes all three.
+std::optional<char> escaped_octal(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text.substr(0, 3)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 0xff) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// The plain name of a folder that git printed in quotes ("caf\303\251" for café); nothing when the
+// line is not such a print, or when the name is not valid UTF-8 and a reply could not carry it.
+std::optional<std::string> unquote_listed_folder(std::string_view line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  std::string_view body = line.substr(1, line.size() - 2);
+  // Git quotes a name only when something in it needs an escape.
+  if (body.find('\\') == std::string_view::npos) return std::nullopt;
+  std::string name;
+  while (!body.empty()) {
+    char c = body.front();
+    body.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      name.push_back(c);
+      continue;
+    }
+    if (body.empty()) return std::nullopt;
+    if (auto letter = escaped_letter(body.front())) {
+      name.push_back(*letter);
+      body.remove_prefix(1);
+    } else if (auto byte = escaped_octal(body)) {
+      name.push_back(*byte);
+      body.remove_prefix(3);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (valid_utf8_length(name) != name.size()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -104,8 +166,27 @@
 
 Reply fail(const CommandError& e) { return std::unexpected(e.to_json_text()); }
 
+// The entries that `sparse-checkout list` printed, one to a line, in git's order. Only a cone-mode
+// listing is quoted; in pattern mode a quote or a backslash belongs to the pattern itself.
+std::vector<std::string> parse_sparse_listing(std::string_view text, bool cone) {
+  std::vector<std::string> entries;
+  // Each turn cuts one line off the front; a last line without a newline is still taken, and then
+  // the text is empty and the loop ends. A newline inside a quoted name is printed as an escape.
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    auto line = trim_unicode(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty()) continue;
+    std::optional<std::string> name;
+    if (cone) name = unquote_listed_folder(line);
+    entries.push_back(name ? std::move(*name) : std::string(line));
+  }
+  return entries;
+}
+
 // This has no error answer: a setting that cannot be read shows as off, and the reply has the same
-// four keys in either state.
+// four keys in either state. In cone mode the paths are plain folder names, as the set command
+// takes them (a name that is not UTF-8 keeps git's quoted form); otherwise they are the patterns.
 Reply sparse_status(const ResolvedRepo& repo) {
   Json reply;
   reply["repo_id"] = repo.repo_id;
@@ -119,18 +200,11 @@
     reply["paths"] = std::move(paths);
     return reply;
   }
-  reply["cone"] = sparse::is_true(repo.path, "core.sparseCheckoutCone");
+  bool cone = sparse::is_true(repo.path, "core.sparseCheckoutCone");
+  reply["cone"] = cone;
   // A failed listing shows no entries; the on/off state above is still right.
   if (auto list = executor().exec(repo.path, {"sparse-checkout", "list"})) {
-    std::string_view text = list->stdout_text;
-    // Each turn cuts one line off the front; a last line without a newline is still taken, and
-    // then the text is empty and the loop ends.
-    while (!text.empty()) {
-      size_t end = text.find('\n');
-      auto line = trim_unicode(text.substr(0, end));
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-      if (!line.empty()) paths.push_back(std::string(line));
-    }
+    for (auto& entry : parse_sparse_listing(list->stdout_text, cone)) paths.push_back(std::move(entry));
   }
   reply["paths"] = std::move(paths);
   return reply;
